A cargo receiver with no fixed number of slots, such as a depot that takes whatever the lines can give, cannot sensibly be served today. If it asks an open feeder for `kAllBoxes` front boxes, the feeder keeps making passes over its lines long after no front box matches, and the game stalls. Please let `kAllBoxes` work as an order size for normal and VIP receivers, with the call ending once nothing more can be taken. Ordinary orders must yield the same boxes in the same order, and a closed feeder keeps its limit of `OpenedBoxCount` passes.

The feeder already has a value that means "all of them": it passes `kAllBoxes`, the largest `int`, when an open feeder fills its lines. The order size of a train is an `int` too, so a receiver without a slot limit can naturally return `kAllBoxes` from `SlotsNotYetGiven`. `OnTriggerEnter` forwards that count unchanged to `ProvideBoxes` or `ProvideBoxBonus`. I want both calls to handle it, so that such a receiver needs no special case in the feeder.

The obstacle is in `ProvideBoxes`. For an open feeder the number of passes is `countBoxes` itself, and the loop ends early only when `result.size()` reaches `wanted`. That suits a train with a handful of slots, because a pass takes at most one box per line and a single matching line can fill the order in `countBoxes` passes. With `kAllBoxes`, `wanted` is never reached in practice, so the loop runs all 2147483647 passes. Each of them also calls `UpdateCounter`, which builds a string when there is a label and a spawner.

Take an open feeder with one line of red, red, blue and the call `ProvideBoxes(red, kAllBoxes)`. Under the present lines the first two passes take the two red boxes, and the remaining 2147483645 passes only look at the blue front. The result would be correct, but the frame never ends in any useful time. Under the new lines the third pass takes nothing and the loop stops there, with the same two boxes in the result.

A pass that takes nothing is a sound reason to stop. The front boxes change only when `TakeBox` removes one and the line's queue sends the next, and all of this happens inside the one call. If no line gives a box in a pass, every front is the same at the start of the next pass, so that pass must fail as well. Comparing `result.size()` with its value at the start of the pass detects this without extra state on the feeder.

Once that check exists, an open feeder no longer needs a pass count derived from the order. I give it `kAllBoxes` passes, which is how the header already describes that constant: the passes of an open feeder. Every pass before the last takes at least one box, so the loop still ends after at most `wanted` productive passes plus one empty pass. The closed feeder keeps `OpenedBoxCount`, since that is its documented number of passes per train. An unlimited receiver therefore still gets at most `OpenedBoxCount` boxes per line from it.

I considered clamping the count to the number of boxes standing in the lines. For an open feeder that would bound the loop, but it needs a sum over all the lines and still allows many useless passes when the fronts do not match. Stopping at the first empty pass is simpler and also helps ordinary trains. For example, with two lines, red then blue and only blue, an order for 4 red boxes makes four passes today for a single box, while the new loop makes two.

The counter needs some care. Today it is refreshed at the end of each pass, and all those refreshes happen within one call, so only the last text can probably ever be drawn. I move the refresh to after the loop, which is where `ProvideBoxBonus` already does it. One small difference follows: a call that makes no pass, such as an order for 0 boxes, now refreshes the counter too. It writes the current queue count, which should normally be the text the label already has.

`ProvideBoxBonus` needs no change to its search. It goes through each line once and trims what it finds to `wanted - result.size()`, so a very large order simply leaves the found boxes untrimmed. Both functions convert the count in the same way, though, and the meaning of `kAllBoxes` should be written down once. I put the conversion into a file-local `WantedBoxes`, which keeps the present rule that a count of zero or below orders nothing. Neither function reserves storage for `wanted`, and the comment on the helper warns against doing so.

The sequence of boxes stays the same for ordinary orders. The inner loop over `boxLines_` is untouched, productive passes run in the same order, and only passes that could not add anything disappear. `CloseUpLines` still runs once at the end of the call, so the lines close up in one movement as before. The signatures stay as they are, so existing callers compile and behave as they do now.

A test should ask an open feeder for `kAllBoxes` with a line of red, red, blue and expect the two red boxes, with blue left at the front. A second case should give a closed feeder with `OpenedBoxCount` 2 a longer red line and expect two boxes, to pin the limit that remains. A VIP order of `kAllBoxes` should return the matching boxes that stand in the lines, and the counter should show the remaining queue after each call.

@@ -12,6 +12,18 @@
 #include "game/boxes/CargoReceiver.h"
 
 namespace game {
+
+namespace {
+
+// The size of an order. A count of zero or below orders nothing; cast directly to an unsigned type,
+// a negative one would turn into a huge number. TrainBoxFeeder::kAllBoxes is a valid count and
+// orders whatever the lines can give, so the result is an upper limit and not a size to reserve
+// storage for.
+std::size_t WantedBoxes(int countBoxes) {
+    return countBoxes > 0 ? static_cast<std::size_t>(countBoxes) : 0;
+}
+
+}  // namespace
 
 // The data and spawner are stored first because both the filling and the counter read them from
 // the members. The counter comes last, when the lines have taken their opening boxes.
@@ -57,6 +69,8 @@
         return;
     }
     // Slots, not empty wagons: boxes handed out earlier may not have reached their wagons yet.
+    // A receiver without a fixed number of slots answers kAllBoxes and is handed every box that
+    // its way of taking them can reach.
     const int count = receiver->SlotsNotYetGiven();
     if (count <= 0) {
         return;
@@ -77,14 +91,14 @@
 // passes, so at most four boxes are returned.
 std::vector<Box*> TrainBoxFeeder::ProvideBoxes(engine::Color color, int countBoxes) {
     std::vector<Box*> result;
-    // A negative count becomes 0 here; cast directly to an unsigned type it would turn into a huge
-    // number.
-    const std::size_t wanted = countBoxes > 0 ? static_cast<std::size_t>(countBoxes) : 0;
-    // A pass takes at most one box per line, so an open feeder gets as many passes as boxes
-    // wanted: a single matching line can then fill the whole order.
+    const std::size_t wanted = WantedBoxes(countBoxes);
+    // A pass takes at most one box per line. An open feeder sets no limit on the passes: a single
+    // matching line can then fill the whole order, and an order for kAllBoxes goes on until no
+    // front matches. A closed feeder keeps its own limit, whatever the size of the order.
     const int passes =
-        BoxFeederType == game::BoxFeederType::ClosedFeederType ? OpenedBoxCount : countBoxes;
+        BoxFeederType == game::BoxFeederType::ClosedFeederType ? OpenedBoxCount : kAllBoxes;
     for (int pass = 0; pass < passes && result.size() < wanted; ++pass) {
+        const std::size_t takenBefore = result.size();
         for (BoxLine& line : boxLines_) {
             Box* box = line.GetFirstBox();
             // Front boxes match a train exactly; only a VIP train's search is tolerant.
@@ -93,16 +107,25 @@
             }
             TakeBox(line, *box, result);
         }
-        UpdateCounter();
+        // Fronts change only when a box is taken. After a pass without one, the next pass would
+        // meet the same fronts, so the lines have nothing more for this train.
+        if (result.size() == takenBefore) {
+            break;
+        }
     }
+    // Once for the whole order: the counts between passes are never drawn.
+    UpdateCounter();
     // Done once after all passes, so the lines close up in one movement and not after each box.
     CloseUpLines();
     return result;
 }
 
+// Each line is searched once, so an order for kAllBoxes ends after the last line. It returns the
+// matching boxes that stood in the lines; a box that refills a line during the call is not
+// searched.
 std::vector<Box*> TrainBoxFeeder::ProvideBoxBonus(engine::Color color, int countBoxes) {
     std::vector<Box*> result;
-    const std::size_t wanted = countBoxes > 0 ? static_cast<std::size_t>(countBoxes) : 0;
+    const std::size_t wanted = WantedBoxes(countBoxes);
     for (BoxLine& line : boxLines_) {
         if (result.size() >= wanted) {
             break;
